Every font size case of the section graphic settings builds a complete sample project, with its database tables, although it only stores two registry values and reads them back. That makes each further size expensive, so the rounding of halves and the limits of the size range are thinly covered. When the size cases run together in one process, they should pay for one project between them, while each case still starts without a stored page header font. The sizes 10,5 and 11,5 and the range limits 1 and 1638 should be covered too.

The cost in this test sits in its first line. FontSizesReadAsWholeNumbersHalvesToEven declares a graphictest::SampleProject as a local variable, so googletest builds and destroys one for each parameter. The fixture fills the tables of the section graphic from an SQL file and opens two shared recordsets on them, but this test touches only p.registry. It writes "Name" and "Size" below the Kopfzeile font key, loads a GrafikEinstellungen from them and compares the point size of KopfFont. None of the database work contributes to that comparison.

With the four values in the present list, a full run therefore builds four projects for four comparisons of a single number. The list also shows what it leaves out. For halves it has "8,5", which must give 8, and "9,5", which must give 10, and it has nothing near the ends of the range. GrafikEinstellungen documents font sizes from 1 to 1638 as accepted, so both ends deserve a case, and neither should need another database.

I move the project to the level of the test suite. GraphicSettingsSize gets SetUpTestSuite and TearDownTestSuite, which create and release one SampleProject held in a static std::unique_ptr. googletest runs the tests of a suite contiguously, also when it shuffles them, so the project lives exactly as long as the size cases need it. Releasing it in TearDownTestSuite matters because the project also holds a registry directory override and a message box recorder. A function-local static or a global test environment would keep both installed while unrelated suites run, and a static would also be destroyed very late, probably after the application object is gone.

A cheaper fixture with only a registry and its directory override would be the other obvious route. It would have to repeat the setup that SampleProject does for its registry, such as the base key and the temporary folder, and that setup could then drift away from the shared one. Folding all sizes into one test with a loop would also save the projects, but then a failing size no longer has its own entry in the test list, which is what PrintTo and the name generator are there for. Suite-level sharing keeps the separate entries and reuses the existing fixture.

Sharing brings one real risk, which is a value left over from another case. Today the results of both UserUpdateKey calls are ignored, and that lets in no value from another case because each store is new. With a common store, suppose that "9,75" has run and that the write of "9,5" then fails. The load would still find "9,75" and give 10, which is also the expected result for "9,5", so the case would pass without testing anything. I therefore move the writes into SetUp and assert both of them. A fatal failure there keeps the test body from running.

In addition, TearDown deletes the font key of the page header after each case. The next case then starts without a stored name or size for that font, as it does now. UserDeleteKey is already used in this file on the font key of another area, so this is a familiar operation on a key of the same kind. The order of the cases stops mattering, and a later case that stores only part of the font group does not inherit the rest. Because the key is now needed in two functions, I give it a constant next to kBase.

The settings object stays local to the test body. A new GrafikEinstellungen starts from its own defaults, and a value that cannot be read leaves what the object already holds, so a shared object could carry a size from one case to the next. Only the expensive part is shared. RoundTripThroughTheRegistry keeps a project of its own, since its first check expects LoadFromRegistry to find nothing at all, and a short comment says so.

If the construction of the project throws in SetUpTestSuite, the static pointer stays empty. SetUp asserts that the pointer is set, so the cases fail with a clear check instead of dereferencing a null pointer. googletest calls TearDown even after a fatal failure in SetUp, and for that reason the deletion is guarded by the same condition.

The new values pin down what the documented behaviour promises. "10,5" must give 10 and "11,5" must give 12, so together with "8,5" and "9,5" the halves cover two even and two odd whole parts. Plain rounding up of halves would turn "10,5" into 11, and truncation would turn "11,5" into 11, so each of the two catches a different mistake. "1" must stay 1 and "1638" must stay 1638, because both limits belong to the range. A comparison that excluded either limit would leave the default size of 10 in place and fail the case.

For a run of the whole suite in one process, the present four cases build four projects, while the new eight cases build one. If the build registers each case as a separate process, every process still builds its own project, so there is no saving and the four additional sizes cost four more projects. How the test binary is registered still has to be checked, but the size cases behave the same either way, because none of them relies on another having run before it.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
 
 const QString kBase = QStringLiteral("Einstellungen\\Haltungsgrafik");
+const QString kKopfFont = kBase + QStringLiteral("\\Kopfzeile\\Font");
 
 struct SizeCase {
     const char* stored;
@@ -26,17 +28,39 @@
     *os << '"' << c.stored << '"';
 }
 
-class GraphicSettingsSize : public ::testing::TestWithParam<SizeCase> {};
+// The cases need only the registry of the sample project, whose tables are slow to fill: one
+// project serves them all, and each case removes the font it stored.
+class GraphicSettingsSize : public ::testing::TestWithParam<SizeCase> {
+protected:
+    static void SetUpTestSuite() { s_project = std::make_unique<graphictest::SampleProject>(); }
+    // Ends with the suite, so that its registry folder and message boxes do not reach other tests.
+    static void TearDownTestSuite() { s_project.reset(); }
+
+    // The writes are checked: after a failed one the case would read what another case stored.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_project != nullptr);
+        ASSERT_TRUE(s_project->registry->UserUpdateKey(kKopfFont, QStringLiteral("Name"),
+                                                       QStringLiteral("Arial")));
+        ASSERT_TRUE(s_project->registry->UserUpdateKey(kKopfFont, QStringLiteral("Size"),
+                                                       QString::fromLatin1(GetParam().stored)));
+    }
+
+    // Called after a failed SetUp too.
+    void TearDown() override
+    {
+        if (s_project)
+            s_project->registry->UserDeleteKey(kKopfFont);
+    }
+
+    static inline std::unique_ptr<graphictest::SampleProject> s_project;
+};
 
 TEST_P(GraphicSettingsSize, FontSizesReadAsWholeNumbersHalvesToEven)
 {
-    graphictest::SampleProject p;
-    p.registry->UserUpdateKey(kBase + QStringLiteral("\\Kopfzeile\\Font"), QStringLiteral("Name"),
-                              QStringLiteral("Arial"));
-    p.registry->UserUpdateKey(kBase + QStringLiteral("\\Kopfzeile\\Font"), QStringLiteral("Size"),
-                              QString::fromLatin1(GetParam().stored));
+    // New for each case: a value that is not read keeps what the object holds.
     GrafikEinstellungen s;
-    s.setRegistryObject(p.registry.get());
+    s.setRegistryObject(s_project->registry.get());
     s.setRegistryKey(QStringLiteral("Einstellungen"));
     EXPECT_TRUE(s.LoadFromRegistry());
     EXPECT_EQ(s.KopfFont().pointSizeF(), GetParam().expected);
@@ -44,7 +68,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GraphicSettingsSize,
                          ::testing::Values(SizeCase{"8,5", 8}, SizeCase{"9,75", 10}, SizeCase{"9,5", 10},
-                                           SizeCase{"12", 12}),
+                                           SizeCase{"10,5", 10}, SizeCase{"11,5", 12}, SizeCase{"12", 12},
+                                           // the limits of the range
+                                           SizeCase{"1", 1}, SizeCase{"1638", 1638}),
                          // "Stored9_75" for "9,75"
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                              std::string name = std::string("Stored") + info.param.stored;
@@ -52,6 +78,7 @@
                              return name;
                          });
 
+// With a project of its own: the test starts from an empty store.
 TEST(GraphicSettings, RoundTripThroughTheRegistry)
 {
     graphictest::SampleProject p;
